The Config tests say that saving under another name does not change the stored name, but no check there would notice if it did. Pin down that a later save with an empty name still reaches the original file, including after a save elsewhere fails.

The comment above `config.Save("other.ini")` makes two claims: the bytes are the same, and the stored name does not change. Only the first is checked there, by comparing `other.ini` with `config.ini`. If `Save` assigned its argument to the stored name, that comparison would still pass, and the player's later settings would silently go to the wrong file. The header states that an empty name saves to the name given at construction, so the second claim is a real contract and deserves a check.

The two files are identical after the named save, so another empty-name save proves nothing unless a value changes first. I set `screen_width` from 800 to 1024 and save with an empty name. `config.ini` must then hold `screen_width 1024`, while `other.ini` must still equal the bytes read before that save. With a `Save` that remembered `other.ini`, `config.ini` would keep 800 and `other.ini` would gain 1024, so both new checks would fail, whereas the present lines accept that behaviour. I choose an existing key because the following lines count on 4 held pairs plus 4 loaded ones. A new key would disturb that count.

A failed save is a separate case, because a name could be remembered before the file is opened. I give it its own test, which starts from a `config.ini` holding `a 1`, sets `a` to 2 and saves into a directory that does not exist. `config.ini` must still read `a 1` at that point, and `a 2` after the empty-name save. Starting from an existing file keeps the case about `Save` alone, without mixing in a failed load.

I place the new checks before `config.Load("other.ini")`. The comment there says that loading changes the name `Save` uses, while the header speaks only of the name given at construction. Which of the two holds after a second load still has to be checked against the implementation, so I assert nothing about it. The program itself needs no change.

@@ -141,6 +141,13 @@
     // Saving under another name writes the same bytes but does not change the stored name.
     config.Save("other.ini");
     EXPECT_EQ(dir.Read("other.ini"), dir.Read("config.ini"));
+    // So a later change saved under the empty name reaches config.ini and leaves the copy alone.
+    const std::string copy = dir.Read("other.ini");
+    config.SetInt("screen_width", 1024);
+    config.Save("");
+    EXPECT_EQ(dir.Read("config.ini"),
+              "screen_height 600\r\nscreen_width 1024\r\nscreen_windowed 0\r\nplayer_mousexsensitivity 0.1\r\n");
+    EXPECT_EQ(dir.Read("other.ini"), copy);
     // Loading another file appends to the list and becomes the name Save uses.
     config.Load("other.ini");
     // The 4 pairs already held plus the 4 read from other.ini give 8, because duplicate keys are
@@ -201,6 +208,19 @@
     config.Save("no_such_dir/config.ini");
     EXPECT_NE(dir.Read("Log.txt").find("Unable to open file: \"no_such_dir/config.ini\""), std::string::npos);
     EXPECT_EQ(config.GetInt("a"), 1); // the values in memory stay
+}
+
+// A save elsewhere that fails must not redirect the next save under the empty name.
+TEST(Config, FailedSaveElsewhereKeepsTheStoredName)
+{
+    ScratchDir dir;
+    dir.Write("config.ini", "a 1\r\n");
+    Config config("config.ini");
+    config.SetInt("a", 2);
+    config.Save("no_such_dir/config.ini");
+    EXPECT_EQ(dir.Read("config.ini"), "a 1\r\n");
+    config.Save("");
+    EXPECT_EQ(dir.Read("config.ini"), "a 2\r\n");
 }
 
 // A Windows editor's "UTF-8" starts the file with a byte-order mark; only a whole mark at the very
